The archive tests judge segments and short tails almost entirely through whole documents. The stand-alone checks get a handful of calls, and the variants that decode into a caller's buffer get none. A stand-alone check could drift from the decoder unnoticed.

Cover the segment and tail field rules and limits so that each case must get the same verdict from the plain check, the buffered check and the decoder, including when the buffer holds leftovers. Also cover faulty tails inside "shorts", and show that the slot and row totals refuse documents whose changed part is valid alone. Existing cases must stay.

The archive model offers two ways to judge a segment or a tail. The decoder judges a whole document, while `Segment::valid` and `ShortTail::valid` judge one part. Each of these `valid` functions also has an overload that decodes packed fields into a caller's string. The tests lean heavily on the first way and barely touch the second.

`SegmentAndTailChecksStandAlone` shows the gap. It asks `a.segments[0].valid()` once, and it asks the short tail for a verdict three times: once against its own segment, once against a segment of another generation and once with serial "2". No call passes a buffer. If the buffered overload kept bytes from the previous call, or skipped a rule that the plain overload applies, these expectations would still hold.

The cause is the shape of the rule table. A `Case` holds a `std::function<void(Archive&)>`, so every row edits a whole archive, and `accepted` describes the decoder's verdict. That suits document rules, but it gives a row no way to hand over just a segment or just a tail. I want the same kind of row with a different subject.

So I turn the row struct into a template, `RuleCase<Part>`, and keep `Case` as the alias for the whole archive. The existing rows then compile as they stand. `PrintTo` becomes a template over the same parameter. It is still found through the namespace of its argument, and it is more specialised than GoogleTest's general overload, so failures keep printing the row's name. The name generator moves into one shared `caseName` object, because three instantiations need it.

An alternative is to extend the existing parameterised test so that it also runs `valid` on every part of each edited archive. I reject that, because a row does not say where its fault lies. A row such as `ShortsWithoutShort` breaks the document while its segments remain valid, so `accepted` would be the wrong expectation for the parts. Labelling every row would touch the whole table and still not isolate one field. Separate tables with one subject each are easier to read.

Each segment row starts from `ruleSegment()`, which has generation 3, five seconds and four steps. Four step records are 248 bytes, which leaves two bytes over after the last full group of three, so the base64 text ends in one "=". That matters because `withSpareBits` only works on padded text. Three steps would make 186 bytes and no padding, and the helper would then alter real data.

The segment test asks for three verdicts on the changed segment: the plain check, the buffered check, and a decode of a document with that segment alone. The buffer starts with the text "left over", and afterwards an unchanged segment must pass with whatever the changed one left behind. This covers a leak in either direction. When the decoder accepts, I also compare the result with the input, so `FlagsKept` shows that the four booleans survive.

One pair of rows shows why five seconds is a useful base. With `firstSecond` "9007199254740986" and a count of 5, the sum is 9007199254740991, which is 2^53 - 1 and must pass. Starting one later gives 9007199254740992 and must be refused. Today the stand-alone check never receives either segment. With the new rows, all three routes have to return true for the first and false for the second, and the count has to be added as 5.

The step limit is the smaller of the segment's count and 65536, so it needs two pairs. Five steps in five seconds pass and six are refused, which pins the count. A segment of 65537 seconds accepts 65536 steps and refuses 65537, which pins the fixed limit, because the count alone would allow both. These payloads take several megabytes, but they stay far below the 32 MiB document limit, so size cannot explain a refusal.

Tails follow the same pattern, with `ruleTail` building one for that segment. Their step limit differs, since it does not depend on the segment's count, so six steps must pass where a segment would refuse them. The row limits are 1 and 6000, and I test zero, 6000 and 6001 rows. For the two large cases I leave the steps out, so that only the rows matter. The end must equal the segment's `captureLast`, which is 240000 here, and an end of 240001 has to be refused.

The document table has a related hole near `ShortsWithoutShort`. The neighbouring rows change the "short" tail or the relation between the tails, but they do not damage the content of an element of "shorts". A decoder that matched those elements by generation and skipped the remaining checks would pass them. I add three rows that change `a.shorts->front()`: its end, its revision and the spare bits of its transport. The base archive gives that tail four steps, so the padding is there.

The two total limits also deserve a sharper test. In the slot test, 43,200 + 1 + 43,200 makes 86,401 slots and the document is refused, but nothing proves that the replaced segment is itself valid. The tail test has the same weakness at 1501 rows, where only a comment argues that the sum is at fault. One stand-alone expectation in each place turns that argument into a check.

In `SegmentAndTailChecksStandAlone` I keep every expectation and add a refusal for epoch "5", because the test covers a wrong serial but not a wrong epoch. Then a single buffer goes through a 600-second segment, a one-second segment, an accepted tail, a refused tail and the long segment again. The tables use a new buffer for each row, so this sequence is the place that covers reuse across sizes and across both kinds of part.

I leave out a few tempting cases. I do not assert what happens when a step begins before the segment's `origin`, because the documented segment rules do not settle it. I also do not test spare bits in the measurements: a second record is 33 bytes, so that text never has padding. The new expectations rest on the limits and field rules that the model documents, and the model itself needs no change.

@@ -2,7 +2,9 @@
  * Checks which archives the decoder accepts, and that an accepted one comes back equal to what was
  * encoded. Most tests start from a fixture archive, change it, encode it to JSON, wrap the text in
  * a scene and decode that scene. The scene's revision has to match the archive's serial, so the
- * helper and the chunked tests pass matching numbers unless the mismatch is the point. The last
+ * helper and the chunked tests pass matching numbers unless the mismatch is the point. Segments and
+ * tails also have rule tables of their own, which want the same verdict from the checks that judge
+ * one part alone and from the decoder. The last
  * tests send the text through the chunk assembler first, and then use the decoder as the
  * assembler's judge beside a second assembler without one.
  */
@@ -57,17 +59,29 @@
     return text;
 }
 
-// One row of the rule table: change edits a fresh base archive in place, and accepted says whether
-// the result must still decode.
-struct Case {
+using Segment = Archive::Segment;
+using Tail = Archive::ShortTail;
+
+// One row of a rule table: change edits a fresh valid Part in place, and accepted says whether the
+// result must still pass. Part is a whole archive, one segment or one tail.
+template <class Part>
+struct RuleCase {
     const char* name;
-    std::function<void(Archive&)> change;
+    std::function<void(Part&)> change;
     bool accepted;
 };
 
+using Case = RuleCase<Archive>;
+using SegmentCase = RuleCase<Segment>;
+using TailCase = RuleCase<Tail>;
+
+// Names each test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
 // instead of the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* os) {
+template <class Part>
+void PrintTo(const RuleCase<Part>& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -82,6 +96,60 @@
     if (decoded) {
         // Acceptance alone would not show that the changed value survived; equality with the
         // edited archive does.
+        EXPECT_EQ(*decoded, a);
+    }
+}
+
+// The part the segment rows change. Four steps pack into 248 bytes, so their base64 ends in
+// padding, as withSpareBits needs.
+Segment ruleSegment() {
+    return segment(3, 5, 4);
+}
+
+// The part the tail rows change: a tail of ruleSegment().
+Tail ruleTail(std::size_t rows = 1, std::int64_t steps = 4) {
+    return fx::archiveTail(ruleSegment(), rows, "1", steps);
+}
+
+class OverlayArchiveSegmentRules : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(OverlayArchiveSegmentRules, SameVerdictAloneAndInADocument) {
+    const bool accepted = GetParam().accepted;
+    Segment changed = ruleSegment();
+    GetParam().change(changed);
+    EXPECT_EQ(changed.valid(), accepted);
+    // The buffer starts with foreign text, and whatever the changed segment leaves in it must not
+    // spoil the verdict on a valid one.
+    std::string scratch = "left over";
+    EXPECT_EQ(changed.valid(scratch), accepted);
+    EXPECT_TRUE(ruleSegment().valid(scratch));
+
+    Archive a = fx::archiveDocument(0);
+    a.segments = {changed};
+    const auto decoded = decode(a);
+    EXPECT_EQ(decoded.has_value(), accepted);
+    if (decoded) {
+        EXPECT_EQ(*decoded, a);
+    }
+}
+
+class OverlayArchiveTailRules : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(OverlayArchiveTailRules, SameVerdictAloneAndInADocument) {
+    const bool accepted = GetParam().accepted;
+    Archive a = fx::archiveDocument(0);
+    a.segments = {ruleSegment()};
+    Tail changed = ruleTail();
+    GetParam().change(changed);
+    EXPECT_EQ(changed.valid(a.epoch, a.serial, a.segments[0]), accepted);
+    std::string scratch = "left over";
+    EXPECT_EQ(changed.valid(a.epoch, a.serial, a.segments[0], scratch), accepted);
+    EXPECT_TRUE(ruleTail().valid(a.epoch, a.serial, a.segments[0], scratch));
+
+    a.shortTail = changed;
+    const auto decoded = decode(a);
+    EXPECT_EQ(decoded.has_value(), accepted);
+    if (decoded) {
         EXPECT_EQ(*decoded, a);
     }
 }
@@ -173,6 +241,11 @@
     {"ShortNotOfLastSegment", [](Archive& a) { std::swap(a.segments[1], a.segments[2]); }, false},
     {"ShortTransportCountZeroNonEmpty", [](Archive& a) { a.shortTail->transportCount = 0; }, false},
     {"ShortsWithoutShort", [](Archive& a) { a.shortTail.reset(); }, false},
+    {"ShortsEndElsewhere", [](Archive& a) { a.shorts->front().history.rows.back().end = std::to_string(48000 - 1); },
+     false},
+    {"ShortsOfAnotherRevision", [](Archive& a) { a.shorts->front().revision = "8"; }, false},
+    {"ShortsTransportSpareBits",
+     [](Archive& a) { a.shorts->front().transport = withSpareBits(a.shorts->front().transport); }, false},
     {"ShortsNamingNoSegment", [](Archive& a) { a.segments[1].generation = "7"; }, false},
     {"ShortsNamingShortGeneration", [](Archive& a) { a.shorts->push_back(*a.shortTail); }, false},
     {"ShortsRepeatingGeneration", [](Archive& a) { a.shorts->push_back(a.shorts->front()); }, false},
@@ -180,8 +253,62 @@
     {"ShortsEmpty", [](Archive& a) { a.shorts->clear(); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, OverlayArchiveRules, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OverlayArchiveRules, ::testing::ValuesIn(kCases), caseName);
+
+// The segment has five seconds, so starting at 9007199254740986 reaches 2^53 - 1 exactly. The
+// 65,537-second segments leave the fixed limit of 65,536 steps as the only one that can refuse.
+const SegmentCase kSegmentCases[] = {
+    {"Valid", [](Segment&) {}, true},
+    {"GenerationLeadingZero", [](Segment& s) { s.generation = "03"; }, false},
+    {"RevisionZero", [](Segment& s) { s.revision = "0"; }, false},
+    {"RevisionLeadingZero", [](Segment& s) { s.revision = "07"; }, false},
+    {"SelectionLeadingZero", [](Segment& s) { s.selection = "02"; }, false},
+    {"OriginNegative", [](Segment& s) { s.origin = "-1"; }, false},
+    {"OriginPlusSign", [](Segment& s) { s.origin = "+0"; }, false},
+    {"CaptureLastLeadingZero", [](Segment& s) { s.captureLast.insert(0, "0"); }, false},
+    {"FirstSecondNegative", [](Segment& s) { s.firstSecond = "-1"; }, false},
+    {"LastSecondAtSafeEnd", [](Segment& s) { s.firstSecond = "9007199254740986"; }, true},
+    {"LastSecondPastSafeEnd", [](Segment& s) { s.firstSecond = "9007199254740987"; }, false},
+    {"CountNegative", [](Segment& s) { s.count = -1; }, false},
+    {"CountBelowMeasurements", [](Segment& s) { s.count = 4; }, false},
+    {"Count86400", [](Segment& s) { s = segment(3, 86400); }, true},
+    {"Count86401", [](Segment& s) { s = segment(3, 86401); }, false},
+    {"FlagsKept",
+     [](Segment& s) { s.hasOriginalOrigin = s.transportIncomplete = s.incomplete = s.truncated = true; }, true},
+    {"MeasurementsEmpty", [](Segment& s) { s.measurements.clear(); }, false},
+    {"StepsAsManyAsSeconds", [](Segment& s) { s = segment(3, 5, 5); }, true},
+    {"StepsPastSeconds", [](Segment& s) { s = segment(3, 5, 6); }, false},
+    {"Steps65536", [](Segment& s) { s = segment(3, 65537, 65536); }, true},
+    {"Steps65537", [](Segment& s) { s = segment(3, 65537, 65537); }, false},
+    {"TransportCountNegative", [](Segment& s) { s.transportCount = -1; }, false},
+    {"TransportCountBelowPayload", [](Segment& s) { s.transportCount = 3; }, false},
+    {"TransportSpareBits", [](Segment& s) { s.transport = withSpareBits(s.transport); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayArchiveSegmentRules, ::testing::ValuesIn(kSegmentCases), caseName);
+
+// Unlike a segment's own steps, a tail's steps are not limited by the segment's seconds.
+const TailCase kTailCases[] = {
+    {"Valid", [](Tail&) {}, true},
+    {"RowsNone", [](Tail& t) { t.history.rows.clear(); }, false},
+    {"Rows6000", [](Tail& t) { t = ruleTail(6000, 0); }, true},
+    {"Rows6001", [](Tail& t) { t = ruleTail(6001, 0); }, false},
+    {"RowFlags64", [](Tail& t) { t.history.rows.back().flags = 64; }, false},
+    {"RowSeqZero", [](Tail& t) { t.history.rows.back().seq = "0"; }, false},
+    {"HistoryStepZero", [](Tail& t) { t.history.step = 0; }, false},
+    {"EndsPastSegment", [](Tail& t) { t.history.rows.back().end = std::to_string(5 * 48000 + 1); }, false},
+    {"RevisionLeadingZero", [](Tail& t) { t.revision = "07"; }, false},
+    {"GenerationOther", [](Tail& t) { t.history.generation = "2"; }, false},
+    {"StepsNone", [](Tail& t) { t = ruleTail(1, 0); }, true},
+    {"StepsPastSeconds", [](Tail& t) { t = ruleTail(1, 6); }, true},
+    {"Steps65536", [](Tail& t) { t = ruleTail(1, 65536); }, true},
+    {"Steps65537", [](Tail& t) { t = ruleTail(1, 65537); }, false},
+    {"TransportCountNegative", [](Tail& t) { t.transportCount = -1; }, false},
+    {"TransportCountBelowPayload", [](Tail& t) { t.transportCount = 3; }, false},
+    {"TransportSpareBits", [](Tail& t) { t.transport = withSpareBits(t.transport); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayArchiveTailRules, ::testing::ValuesIn(kTailCases), caseName);
 
 TEST(OverlayArchive, SerialMustBeTheChunkRevision) {
     const Archive a = base();
@@ -198,6 +325,8 @@
     EXPECT_TRUE(decode(a));
     // 43,200 + 1 + 43,200 is 86,401 slots, one more than the total allows.
     a.segments[1] = segment(2, 43200);
+    // The segment is valid alone, so the refusal comes from the total.
+    EXPECT_TRUE(a.segments[1].valid());
     EXPECT_FALSE(decode(a));
 }
 
@@ -211,6 +340,7 @@
     // One extra row makes 6001. Each tail is still no longer than the 3000 rows accepted above, so
     // it is the sum that is refused.
     a.shorts->back() = fx::archiveTail(a.segments[1], 1501);
+    EXPECT_TRUE(a.shorts->back().valid(a.epoch, a.serial, a.segments[1]));
     EXPECT_FALSE(decode(a));
 }
 
@@ -246,6 +376,16 @@
     EXPECT_TRUE(a.shortTail->valid(a.epoch, a.serial, a.segments[2]));
     EXPECT_FALSE(a.shortTail->valid(a.epoch, a.serial, a.segments[1])); // another generation
     EXPECT_FALSE(a.shortTail->valid(a.epoch, "2", a.segments[2]));
+    EXPECT_FALSE(a.shortTail->valid("5", a.serial, a.segments[2]));
+    // One buffer serves segments and tails of different sizes in turn, and what an earlier check
+    // left in it, accepted or refused, changes no later verdict.
+    std::string scratch;
+    const Segment longer = segment(4, 600, 600);
+    EXPECT_TRUE(longer.valid(scratch));
+    EXPECT_TRUE(a.segments[0].valid(scratch));
+    EXPECT_TRUE(a.shortTail->valid(a.epoch, a.serial, a.segments[2], scratch));
+    EXPECT_FALSE(a.shortTail->valid(a.epoch, a.serial, a.segments[1], scratch));
+    EXPECT_TRUE(longer.valid(scratch));
     // The largest 64-bit value must parse without loss, while leading zeros are refused, so each
     // number has a single spelling.
     EXPECT_EQ(Archive::decimal("18446744073709551615"), 18446744073709551615ull);
